The hostile call-answer test only sends a session description of ten megabytes, far past the 64 KiB that one may have. A limit that drifts by a byte, or that turns away the longest legal description, goes unnoticed there. The test should also pin the limit itself: a description of exactly the longest permitted length is taken whole, and one a byte longer is refused with INVALID_AUDIO_SESSION.

The class has one case, anAnswerOfTenMegabytesIsRefusedAsItIsRead, whose body is readyAnswer(10 * 1024 * 1024). That is 160 times kWhatsAppSdpMaxBytes, which is 65,536. The case shows that a huge answer is turned away, but it says nothing about where refusal begins. If the repository compared with >= instead of >, or if the guard on the bytes being read cut in too early and caught a legal answer, this case would give the same result. The repository's contract is exact, though: an answer whose session description passes 64 KiB fails with INVALID_AUDIO_SESSION, and the constant is documented as the longest description taken.

I add a data-driven case with two rows, one on each side of that boundary. Both rows send the same kind of ready answer and differ only in sdpBytes. The sizes come from kWhatsAppSdpMaxBytes rather than from a literal, so the rows follow the constant if it is ever changed on purpose, while a comparison that is off by one still fails.

The two rows work out as follows. With 65,536 bytes, answer() should return a record whose status is "ready" and whose description has 65,536 characters, so the outcome is "ready". With 65,537 bytes it should throw WhatsAppCallingError, and the outcome becomes that error's code, INVALID_AUDIO_SESSION. Today neither size is sent by this class; the only input is 10,485,760 bytes. I compare the length of the returned description as well as the status, because a description that was silently cut to fit would otherwise pass as taken. The body is plain ASCII, so its characters and its UTF-8 bytes count the same. This relies on readyAnswer producing exactly the requested number of decoded bytes and a result that is valid in every other respect. Its name and its parameter suggest both, but I still have to check them.

I considered turning the ten-megabyte case itself into a data-driven one. That case is built around a memory peak, which means nothing for a body of 64 KiB, and its name states its size. A separate case keeps the two questions apart. It can also use HostileFixture, whose scripted server and client are enough for a small answer, so no flooding thread is needed. I pass false for autoRefresh so that the client schedules no token refresh of its own, and the stored session expires in 2030, well after the fake clock's start in 2026. The route prefix "/" answers whatever path the function call uses.

Only WhatsAppCallingError is caught. A transport failure is neither of the two expected outcomes, so it should escape and surface as a failure instead of being mistaken for a refusal. The comment above the class describes only the oversized answer, so it gains a sentence about the limit. Nothing in the existing case changes.

@@ -29,11 +29,48 @@
 } // namespace
 
 // A call answer far longer than a session description may be: refused while its bytes are read,
-// with the error applying it gives, and never held whole.
+// with the error applying it gives, and never held whole. At the limit itself: the longest
+// description is taken, one a byte longer is refused with the same error.
 class HostileCallAnswerTest final : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { debuglog::setEchoToStderr(false); }
+
+    void aDescriptionIsTakenUpToTheLimit_data() {
+        QTest::addColumn<qsizetype>("sdpBytes");
+        QTest::addColumn<QString>("expected"); // the answer's status, or the refusal's code
+        QTest::newRow("the longest") << message::kWhatsAppSdpMaxBytes << QStringLiteral("ready");
+        QTest::newRow("a byte longer") << message::kWhatsAppSdpMaxBytes + 1 << QStringLiteral("INVALID_AUDIO_SESSION");
+    }
+    void aDescriptionIsTakenUpToTheLimit() {
+        QFETCH(qsizetype, sdpBytes);
+        QFETCH(QString, expected);
+        HostileFixture fixture;
+        QVERIFY(fixture.start());
+        const QByteArray body = readyAnswer(sdpBytes);
+        fixture.server.on("/", [body](hostile::Connection &connection, const hostile::Request &) {
+            connection.respond(200, body);
+        });
+        const QString access = hostile::jwtWithPayload(R"({"sub":"u-1","exp":1893456000})");
+        const std::optional<supabase::Session> session =
+            supabase::Session::fromJson(json::parse(hostile::sessionAnswer(access)).value(), fixture.clock.now());
+        QVERIFY(session);
+        QVERIFY(await(fixture.storage->write(kSessionKey, session->serialize(fixture.clock.now()))));
+        const auto client = fixture.client(16 * 1024 * 1024, false);
+        await(client->auth().initialized());
+        QVERIFY(client->auth().currentSession());
+        const message::WhatsAppCallingRepository repository(client.get(), std::nullopt, &fixture.clock);
+
+        QString outcome;
+        try {
+            const message::WhatsAppCallAnswer taken = await(repository.answer(QStringLiteral("s-1")));
+            outcome = taken.status;
+            QCOMPARE(taken.answer.value_or(QString()).size(), sdpBytes); // whole, not cut to fit
+        } catch (const message::WhatsAppCallingError &error) {
+            outcome = error.code();
+        }
+        QCOMPARE(outcome, expected);
+    }
 
     void anAnswerOfTenMegabytesIsRefusedAsItIsRead() {
         const QByteArray answer = readyAnswer(10 * 1024 * 1024);
